When a BLOB or memo field is opened for reading while browsing, and another user has changed the record meanwhile, the dataset refreshes itself but still hands back the stream that found nothing. The reader sees no value although the record is there and the dataset already shows its new state, so a second call is needed. In that case the same call should return the value the table holds now. If the refresh leaves the dataset on a different record, that record's value must not be returned; the stream stays without a value, as today.

`CreateBlobStream` makes a `TVDBBLOBStream` and then asks it `HasInnerStream()`. When the answer is no, the dataset is in `dsBrowse` and there is an active record buffer, it concludes that another user removed or changed the record, and it calls `Refresh()`. That part is sensible: the dataset now shows the table as it is.

The weakness is what happens afterwards. The function returns the `Stream` it made before the refresh, and nothing after `Refresh()` touches that object. The refresh brings the new record into the dataset's buffers, but the caller holds a stream that was opened against the old one and has nothing inside. A form that loads a memo this way probably shows an empty memo next to fields that are already up to date, and only a second `CreateBlobStream` call can get the text.

Take a browsed record whose memo was "draft" when the dataset read it and which another user has since rewritten as "final". Under the present lines `HasInnerStream()` is false, the refresh runs, and the caller gets the stream without a value. With the new lines the refresh runs in the same way, the record turns out to be the same one, a second `TVDBBLOBStream` is made for the same field and mode, and the caller should read "final" from it.

The existing comment names two causes, removed or changed, and they need different answers. If the record was removed, the refresh has to settle on something else, probably a neighbour. Opening the field again without a check would then return the neighbour's BLOB as the answer to a question about the removed record. That is worse than no value, because a caller that copies the stream somewhere would store the wrong data without any sign of it. So the second opening must depend on the dataset still showing the record it showed before.

The natural identity is the record ID that each record buffer carries, which the cursor reads with `GetBufferRecordID`. A small file-local class, `TShownRecord`, takes that ID before the refresh and compares it with the one shown afterwards. I hold it in a `std::optional`, so a dataset that is not browsing, has no cursor or has no active buffer simply has no known record. It works through the dataset's public `State`, `GetCursor` and `GetActiveRecordBuffer`, so the class declaration needs nothing new. Comparing buffer pointers would not do, since a refresh refills buffers and the same pointer can hold another record.

For example, if the dataset stands on record A, A is removed and the refresh leaves it on record B, the two IDs differ, `IsStillShown()` is false and the first stream is returned, exactly as now. If the table is empty after the refresh, there is no active buffer, the current ID is absent, and the result is again the first stream. One odd case remains: a removed record's ID may be given to a new record in its place. The dataset then shows that new record under the same ID, and the value returned belongs to the record on display, which I consider acceptable.

`Refresh()` can run handlers, and a handler might start an edit or close the dataset. For that reason `IsStillShown()` looks at the state again instead of relying on the check made before the refresh. Anything other than `dsBrowse` gives no current record and therefore no second opening. The conditions for refreshing at all remain browsing, an active buffer and `RefreshingForBlob` not set. The extra cursor test should not exclude anything real, because a browsed dataset has a cursor.

I considered repeating the refresh and the opening until a stream appears, to cover a record that changes again in between. I decided against it. Each refresh rereads records and may fire events, and on a busy table the caller would wait for an unclear time. One refresh and one further opening cover the ordinary case, and if the second stream is also without a value, the caller gets what it gets today.

The second opening applies to `bmRead` only. The need is a reader's need, and opening for writing a second time after the record has moved on under the user is not something to do silently. For the other modes the function ends as it does now, with the first stream.

Two details of order matter. `RefreshingForBlob` only has to be set while `Refresh()` runs, so that a stream created from inside the refresh does not start another one; I close that scope before opening the field again, and the scope exit still clears the flag if the refresh raises. I also release the first stream before making the second, so two stream objects for the same field never overlap. If the second opening raises, the error reaches the caller just as an error from the first opening does.

A test should use two sessions on one table. With the memo changed by the second session, a single read call in the first should return the new text and refresh once. With the record deleted instead, the call should return a stream whose `HasInnerStream()` is false, even though the neighbouring record has a memo. A third case should delete the only record and expect no value and no error. It still has to be checked that no existing test relies on a changed record giving an empty stream.

@@ -1,7 +1,9 @@
 // The engine dataset's BLOB access: the streams it hands out for BLOB, memo,
 // wide-memo and graphic fields, opened and closed through the cursor on the
-// record buffer of the dataset's state.
+// record buffer of the dataset's state. A reader whose browsed record another
+// user changed meanwhile gets the value the table holds now.
 #include <memory>
+#include <optional>
 
 #include "db/components/datasets/vdb_blob_stream.h"
 #include "db/components/datasets/vdb_dataset.h"
@@ -45,6 +47,33 @@
     unsigned char* Saved;
 };
 
+// The record a browsed dataset shows, remembered over a refresh: that may
+// leave the dataset on another record (the one shown was removed), whose
+// BLOB value must not be taken for the one asked for.
+class TShownRecord {
+public:
+    explicit TShownRecord(TVDBDataSet& DataSet) : DataSet(DataSet), Shown(Current()) {}
+    TShownRecord(const TShownRecord&) = delete;
+    TShownRecord& operator=(const TShownRecord&) = delete;
+
+    // False when the dataset was not browsing or had no record.
+    bool IsKnown() const { return Shown.has_value(); }
+    // Asks the state again: a handler of the refresh may have changed it.
+    bool IsStillShown() const { return IsKnown() && Current() == Shown; }
+
+private:
+    std::optional<TVDBRecordID> Current() const {
+        if (DataSet.State() != dsBrowse) return std::nullopt;
+        const TVDBCursor* Cursor = DataSet.GetCursor();
+        const TRecordBuffer Buffer = DataSet.GetActiveRecordBuffer();
+        if (Cursor == nullptr || Buffer == nullptr) return std::nullopt;
+        return Cursor->GetBufferRecordID(Buffer);
+    }
+
+    TVDBDataSet& DataSet;
+    std::optional<TVDBRecordID> Shown;
+};
+
 TVDBLocalCursor& LocalCursorOf(TVDBCursor* Cursor) {
     auto* Local = dynamic_cast<TVDBLocalCursor*>(Cursor);
     if (Local == nullptr) throw EVDBException(BlobNilPointer, VDBMsg::NilPointer);
@@ -56,14 +85,23 @@
 std::unique_ptr<TStream> TVDBDataSet::CreateBlobStream(TField* Field, TBlobStreamMode Mode) {
     if (Mode != bmRead && ReadOnly) throw EVDBException(10107, "Dataset is in read only mode");
     auto Stream = std::make_unique<TVDBBLOBStream>(Field, Mode);
+    if (Stream->HasInnerStream() || RefreshingForBlob) return Stream;
     // No stream for a record that is there: another user removed or changed
     // it, so the dataset shows the table as it is now. Only while browsing:
     // a refresh would post a pending edit.
-    if (!Stream->HasInnerStream() && !RefreshingForBlob && State() == dsBrowse &&
-        GetActiveRecordBuffer() != nullptr) {
+    const TShownRecord Asked(*this);
+    if (!Asked.IsKnown()) return Stream;
+    {
         RefreshingForBlob = true;
         TScopeExit Refreshed([this] { RefreshingForBlob = false; });
         Refresh();
+    }
+    // A changed record is shown anew, and its reader gets the value it has
+    // now. Asked for once more only: a record changed again in between, like
+    // a removed one, leaves the stream without a value.
+    if (Mode == bmRead && Asked.IsStillShown()) {
+        Stream.reset();
+        Stream = std::make_unique<TVDBBLOBStream>(Field, Mode);
     }
     return Stream;
 }
